A note should carry the student, initials and assignment of the latest master-file run begun by then, or else only the student from the file name. Two cases break this. A note that is earlier than every run, or whose date or time cannot be read, takes over whatever the note before it was given. And when a master file is a copy of another file, notes beside it can lose their run, although the copy holds the same headers. Both put work under the wrong name or assignment. Notes should follow the rule in both cases.

The rule for notes is simple to state. A note belongs to the latest run in the master file beside it that had begun by the time of the note. If there is no such run, all we know is the student named by the file. I want the code to give exactly that for each note, independently of what came before it in the file and of whether the master file happens to be a copy.

The first fault is in how `block` and `attributeTo` work together. `block` fills one `row_` again and again, and `attribute_` assigns `row_.student`, `row_.initials` and `row_.assignment` only when `later != runs.begin()`. When every run began after the note, the lambda does nothing. The three fields then still hold what the previous note put there, so the note silently inherits another run.

The guard in `block` has the same effect. `attribute_` is called only when `date_` and `time` both have a value, so a note with an unreadable stamp skips the lookup entirely and also inherits. In both situations the right answer is the fallback, and the present code has no path that restores it.

Take a master file with one run that starts at 10:00:00 on 03-05-2024, with initials AB and assignment 4. The notes file holds a note of 03-05-2024 at 10:15:00, followed by one of 03-04-2024 at 09:00:00. Today the first note finds the run and sets AB and 4. For the second, `upper_bound` returns `runs.begin()`, nothing is assigned, and the row goes out with AB and 4 although that run had not begun. With the new lines `runAt` returns null for the second note, and `setOwner` gives it the student from the file name with empty initials and assignment.

A second note dated 02-30-2024 shows the other route. `readDateText` rejects that date, so `date_` is empty and the present guard skips the lookup, which again leaves AB and 4 in the row. Under the new lines `runAt` returns null as soon as the date or the time is missing, and the same fallback applies. I prefer this to guessing from neighbouring notes, because a guess would look just as certain in the output as a real match.

The second fault is in `RecordRows::read`. For any file of kind `Master` it passes an empty `runs` to the visitor, calls `readFoundFile`, and then stores `runs` under `file.path`. But `readFoundFile` only reports a file that has `sameAs` or `earlierCopyOf` set; it does not read it. No header reaches the visitor in that case, so what gets stored is an empty list.

That empty list does harm because `runsOf` asks `masterRuns_.contains(master)` before it reads a master file for its runs. An entry that exists but is empty counts as an answer. Suppose folders A and B hold identical master files and only B has a notes file. A's master file is read, B's is reported as a copy, and B's entry is stored empty. Every note in B then falls back to the file name, although the header for it stands in the file right beside it.

The remedy is to store nothing for a copy. `read` now deals with copies first: it lets `readFoundFile` report them and returns, leaving `masterRuns_` as it was. When B's notes file is read, `runsOf` finds no entry for B's master file and reads it for its runs only. The `RecordFile` it builds for that has `std::nullopt` for both copy fields, so the file really is read. The early return cannot catch it, and there is no recursion beyond that one step.

I considered giving the copy the runs of the file named in `sameAs`. That would save a second reading, but it depends on the original's runs still being held, and `masterRuns_` is cleared with each master file that is read. It also does not suit `earlierCopyOf`, where the other file holds more than this one. Reading the copy itself is right for both fields, and it happens only when a notes file beside it is actually to be read.

That last point needs care, since a notes file can be a copy too. At present `read` calls `runsOf` for every notes file, before `readFoundFile` decides whether to read it. If I only stopped storing empty lists, a notes file that is merely reported would cause its master file to be read for nothing. Handling copies before anything else avoids this, because a copied notes file never reaches `runsOf`.

With copies out of the way, the rest of `read` is clearer as a `switch` over `RecordFileKind` than as separate tests before and after `readFoundFile`. A master file gathers its runs, is read, and has them settled and stored. A notes file is attributed and read, and a send file is just read. The master branch keeps the order of `settleRuns`, `clear` and the move into the map, so a master file that is not a copy leaves the same runs behind as today.

In the visitor I replace the `std::function` with a plain pointer to the runs, `noteRuns_`. The lambda mixed finding the run with writing the row, and that is how the case without a run came to be left out. `runAt` now only finds, and `setOwner` only writes, always setting all three fields. A smaller fix would be an `else` inside the lambda, but the guard in `block` would need its own fallback as well, and the two could drift apart. The runs pointed to live in `masterRuns_` while the notes file is read, just as the captured reference required.

`setOwner` is called only when `noteRuns_` is set, which is only for a notes file. A note block met in another kind of file therefore keeps whatever the row already holds, as it does today. The comparison in the search is also the same, `value < run.start`, so a note stamped in the very second a run starts still belongs to that run. An empty list of runs makes `upper_bound` return `begin()`, which leads to the fallback without a special case.

Tests should pin down both faults. For the first, a notes file should hold an attributed note, then one earlier than every run, then one with an impossible date, and then another that matches a run. The middle two must have the file name's student with empty initials and assignment, and the last must be attributed again. A note at exactly a run's start is worth including, to hold the boundary in place.

For the second, a test needs two folders with identical master files and a notes file beside the copy only, with `sameAs` set on the second master file. The note must get the initials and assignment from the run. A variant with `earlierCopyOf` should check that the run comes from the shorter file itself. It is also worth checking that the report for the copied master file is the same as before, since `readFoundFile` is still called once for it with the same visitor.

@@ -77,19 +77,7 @@
     }
 
     // For a notes file: the runs of the master file beside it, in order.
-    template <typename Runs> void attributeTo(const Runs& runs) {
-        attribute_ = [&runs, this](sys_seconds stamp) {
-            const auto later = std::upper_bound(
-                runs.begin(), runs.end(), stamp,
-                [](sys_seconds value, const auto& run) { return value < run.start; });
-            if (later != runs.begin()) {
-                const auto& run = *std::prev(later);
-                row_.student = run.student;
-                row_.initials = run.initials;
-                row_.assignment = run.assignment;
-            }
-        };
-    }
+    void attributeTo(const std::vector<RecordRows::Run>& runs) { noteRuns_ = &runs; }
 
     // For a master file: its runs, kept for its notes file.
     void keepRunsIn(std::vector<RecordRows::Run>& runs) { runs_ = &runs; }
@@ -117,8 +105,9 @@
         if (block.kind == RecordBlock::Kind::Note) {
             ++report_.notes;
             date_ = readDateText(block.date);
-            if (attribute_ && date_ && time) {
-                attribute_(sys_days(*date_) + std::chrono::seconds(*time));
+            if (noteRuns_ != nullptr) {
+                // For every note, found or not: the row still holds the last note's owner.
+                setOwner(runAt(date_, time));
             }
         } else {
             ++report_.responses;
@@ -152,6 +141,34 @@
     }
 
 private:
+    // The run in noteRuns_ that a note of this date and time belongs to: the latest that had
+    // begun by then. Null when the date or time is not known, or every run began later.
+    const RecordRows::Run* runAt(const std::optional<year_month_day>& date,
+                                 const std::optional<int>& time) const {
+        if (!date || !time) {
+            return nullptr;
+        }
+        const sys_seconds stamp = sys_days(*date) + std::chrono::seconds(*time);
+        const auto later = std::upper_bound(
+            noteRuns_->begin(), noteRuns_->end(), stamp,
+            [](sys_seconds value, const RecordRows::Run& run) { return value < run.start; });
+        return later == noteRuns_->begin() ? nullptr : &*std::prev(later);
+    }
+
+    // Gives the row the run's student, initials and assignment; without a run, the student
+    // from the file name, which is all that is known then.
+    void setOwner(const RecordRows::Run* run) {
+        if (run == nullptr) {
+            row_.student = fileStudent_;
+            row_.initials = "";
+            row_.assignment = "";
+            return;
+        }
+        row_.student = run->student;
+        row_.initials = run->initials;
+        row_.assignment = run->assignment;
+    }
+
     void keepRun(const RecordHeader& header) {
         const auto date = readDateText(header.date);
         const auto time = readTimeText(header.time);
@@ -168,7 +185,7 @@
     const RecordRows::RunSink& runSink_;
     FileReport& report_;
     std::vector<RecordRows::Run>* runs_ = nullptr;
-    std::function<void(sys_seconds)> attribute_;
+    const std::vector<RecordRows::Run>* noteRuns_ = nullptr; // set for a notes file only
     Utf8OfLast studentUtf8_;
     Utf8OfLast initialsUtf8_;
     Utf8OfLast assignmentUtf8_;
@@ -197,19 +214,30 @@
 FileReport RecordRows::read(const RecordFile& file, const RowSink& sink, const RunSink& runSink) {
     FileReport report;
     FileRows rows(file, sink, report, runSink);
-    if (file.name.kind == RecordFileKind::Notes) {
-        rows.attributeTo(runsOf(file));
-    }
-    std::vector<Run> runs;
-    if (file.name.kind == RecordFileKind::Master) {
+    if (file.sameAs || file.earlierCopyOf) {
+        // A copy is reported, not read, so it tells no runs. None are stored for it, not even
+        // an empty list: runsOf then reads a copied master file when notes beside it need it.
+        readFoundFile(file, rows);
+        return report;
+    }
+    switch (file.name.kind) {
+    case RecordFileKind::Master: {
+        std::vector<Run> runs;
         rows.keepRunsIn(runs);
-    }
-    readFoundFile(file, rows);
-    if (file.name.kind == RecordFileKind::Master) {
+        readFoundFile(file, rows);
         // Files come a student at a time, master first: only this student's runs are kept.
         settleRuns(runs);
         masterRuns_.clear();
         masterRuns_[file.path] = std::move(runs);
+        break;
+    }
+    case RecordFileKind::Notes:
+        rows.attributeTo(runsOf(file));
+        readFoundFile(file, rows);
+        break;
+    case RecordFileKind::Send:
+        readFoundFile(file, rows);
+        break;
     }
     return report;
 }
@@ -217,7 +245,8 @@
 const std::vector<RecordRows::Run>& RecordRows::runsOf(const RecordFile& notesFile) {
     const std::filesystem::path master = masterFileBeside(notesFile);
     if (!masterRuns_.contains(master) && std::filesystem::is_regular_file(master)) {
-        // The master file was not among those asked for: read it for its runs only.
+        // The master file was not among those asked for, or is a copy that was only reported,
+        // or its runs have been let go: read it for its runs only.
         read({master,
               {RecordFileKind::Master, notesFile.name.name, ""},
               std::nullopt,
